The tests for the Windows record files say little about a path where something already exists. The longest text they expect in a record is a few short lines, far below the 512-byte limit of the reported head. A mistake at that limit, or in reporting the last byte of a longer record, would therefore go unnoticed. Please cover records that exist before they are opened: empty, cut inside a line end, and around the head limit, with appending checked too. Also cover an existing file on the meter's drive, which must keep its contents, and an existing folder, which must be refused.

The panel depends on what Open reports about a record it is about to continue. OpenedRecordFile carries head, which holds the file's first bytes up to kRecordHeadBytes, and endsWithNewline, which is true when the last byte is '\n' or the file is empty. The panel probably uses the head to recognise its own column line and the flag to decide whether a line break must come before the next row. If either value is wrong for an older record, new rows end up glued to a cut line or the file is misjudged.

The append check at the end of the first test expects "a,b\r\ncut\r\nc\r\n", which is 13 bytes. kRecordHeadBytes is 512, so a file of that size always fits inside the head. For such a file, the last byte of the head and the last byte of the file are the same byte. An Open that took endsWithNewline from the head, instead of from the real end of the file, would give the right answer here and could give the wrong one for a record longer than the head.

Two inputs separate those behaviours. The first is 512 'x' characters followed by '\n', 513 bytes in all. The head must be the 512 'x' characters, and the flag must be true although the head contains no newline. The second is 511 'x' characters, then '\n', then "cut", 515 bytes in all. Its head ends in a newline, but the last byte of the file is 't', so the flag must be false. The 13-byte text says nothing about either case, while the new table states both expectations directly.

The other rows cover the simpler boundaries. An empty file that already exists must give an empty head and a true flag, because the struct treats emptiness as a finished line. The text "a,b\r" stands for a record cut between the two bytes of its line end, and it must give false, since '\r' is not '\n'. A file of exactly 512 bytes without a newline must give all of its bytes as the head and a false flag, which catches an off-by-one error in the limit.

Each row also appends "1,2\r\n" and compares the whole file afterwards. Reading the head and the last byte probably moves a file position, so a write that lands after the head instead of at the end is a believable mistake, and one that a short file hides. The expected text is the old content followed directly by the row, with no line break inserted. That agrees with the first test, where the "\r\n" between "cut" and "c" is part of the appended text. I reset the file pointer before reading back, so that the comparison does not depend on how the open handle shares the file.

To set these files up I need a way to put bytes on the disk without going through the class under test. I could open a record and append the starting content, but then a fault in Append could shape both the input and the expected result. TempFile already owns the path and calls the Windows functions itself, so a small Write method fits there. It uses CREATE_ALWAYS, so it works whether or not the file exists, and it returns false on a failed or short write. The tests assert on that result, so a full temporary disk stops a test at its setup and is not mistaken for a fault in Open.

The bound comes from kRecordHeadBytes instead of a literal 512. If the limit ever changes, the rows move with it and still sit on its edge. I include panel/record_file.h directly, because the test now uses a name declared there. The Windows header already brings it in, but the test should not lean on that.

The meter's drive needs its own case. The existing test ends with a check that the file does not exist, which proves that a refusal creates nothing. It cannot show that a refusal leaves an older file alone, because there is no older file in it. An implementation that truncated or touched an existing file before refusing would still pass. The new test writes two short lines, calls Open with the drive of that same path as the meter's root, expects onMeterDisk with no file, and then expects both lines unchanged.

I keep this as a separate test, since the neighbouring name speaks of nothing being created, which is a different promise. One drive spelling is enough here, because the loop just before it already goes through the roots, and repeating it would add no information about the contents.

The last case is a folder. RecordFiles promises that only a regular file is opened, and a folder is the most ordinary path that exists without being one. The test passes the temporary folder itself, found by cutting a TempFile path at its last backslash, so nothing has to be created or removed. It expects no file, onMeterDisk false and a reason that is not empty. Unlike the missing-folder check, which looks for "(error 3)", I do not pin an error number, because the number depends on how the file is opened, and the interface promises only a reason.

The program itself does not change; these cases state what the interfaces already promise. The comment at the top of the test names a device as the thing never opened, so it should now name a folder as well. A scoped trace with the name of each row makes a failure in the table point at the content that caused it.

@@ -1,11 +1,12 @@
 // The record's file on Windows: created or appended to, never on the meter's drive, never a
-// device.
+// device or a folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
 
+#include "panel/record_file.h"
 #include "platform/win32/utf16_text.h"
 #include "platform/win32/win32_record_files.h"
 
@@ -27,6 +28,18 @@
     std::string Utf8Path() const { return Utf8(m_path); }
     std::wstring Path() const { return m_path; }
     bool Exists() const { return GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Makes the file hold exactly `text`, without the class under test. False when the file can't
+    // be created or doesn't take all of it.
+    bool Write(const std::string& text) const {
+        HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD put = 0;
+        const BOOL written =
+            WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+        CloseHandle(file);
+        return written && put == text.size();
+    }
     // Gives at most the first 4096 bytes, and an empty string when the file can't be opened, so a
     // missing file and an empty one look alike here.
     std::string Text() const {
@@ -70,6 +83,37 @@
     EXPECT_EQ(csv.Text(), "a,b\r\ncut\r\nc\r\n") << "appended, never truncated";
 }
 
+TEST(Win32RecordFiles, TellsTheHeadAndTheLastByteOfAFileAlreadyThere) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool endsWithNewline;
+    };
+    const std::string full(kRecordHeadBytes, 'x');
+    // In the last two the head and the whole file differ in whether they end in a newline.
+    const Case cases[] = {
+        {"empty", "", true},
+        {"cut between the two bytes of a line end", "a,b\r", false},
+        {"exactly as long as the head", full, false},
+        {"a newline just past the head", full + "\n", true},
+        {"a newline at the end of the head only", full.substr(1) + "\ncut", false},
+    };
+    Win32RecordFiles files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile csv(L"pelmar-record-old.csv");
+        ASSERT_TRUE(csv.Write(c.text));
+        OpenedRecordFile opened = files.Open(csv.Utf8Path(), "Q:");
+        ASSERT_TRUE(opened.file) << opened.reason;
+        EXPECT_EQ(opened.head, c.text.substr(0, kRecordHeadBytes));
+        EXPECT_EQ(opened.endsWithNewline, c.endsWithNewline);
+        std::string reason;
+        EXPECT_TRUE(opened.file->Append("1,2\r\n", reason)) << reason;
+        opened.file.reset();
+        EXPECT_EQ(csv.Text(), c.text + "1,2\r\n");
+    }
+}
+
 TEST(Win32RecordFiles, NothingIsCreatedOnTheMetersDrive) {
     TempFile csv(L"pelmar-record-meter.csv");
     const std::string letter = csv.Utf8Path().substr(0, 2);
@@ -83,6 +127,16 @@
         EXPECT_FALSE(opened.file);
     }
     EXPECT_FALSE(csv.Exists());
+}
+
+TEST(Win32RecordFiles, AFileAlreadyOnTheMetersDriveKeepsItsText) {
+    TempFile csv(L"pelmar-record-meter-old.csv");
+    ASSERT_TRUE(csv.Write("a,b\r\n1,2\r\n"));
+    Win32RecordFiles files;
+    OpenedRecordFile opened = files.Open(csv.Utf8Path(), csv.Utf8Path().substr(0, 2));
+    EXPECT_TRUE(opened.onMeterDisk);
+    EXPECT_FALSE(opened.file);
+    EXPECT_EQ(csv.Text(), "a,b\r\n1,2\r\n");
 }
 
 TEST(Win32RecordFiles, RefusesADeviceAndAMissingFolderWithTheSystemsReason) {
@@ -99,5 +153,16 @@
     EXPECT_NE(nowhere.reason.find("(error 3)"), std::string::npos) << nowhere.reason;
 }
 
+TEST(Win32RecordFiles, RefusesAFolderAlreadyThere) {
+    // The temporary folder itself: the path of a file in it, cut at the last backslash.
+    TempFile inside(L"pelmar-record-folder.csv");
+    const std::string path = inside.Utf8Path();
+    Win32RecordFiles files;
+    OpenedRecordFile opened = files.Open(path.substr(0, path.find_last_of('\\')), "Q:");
+    EXPECT_FALSE(opened.file);
+    EXPECT_FALSE(opened.onMeterDisk);
+    EXPECT_FALSE(opened.reason.empty());
+}
+
 }  // namespace
 }  // namespace pelmar
